When q5client is running and gets SIGINT, SIGHUP or SIGTERM (Ctrl+C, a closed terminal, a plain kill), it dies on the spot. The server session is never let go in order, and the instance lock stays behind. Once start-up has reached the event loop, these signals should end the program through its own ending, without asking anything. The parent process should still see a death by that signal. Sending the same signal again should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

The program has one orderly way out. `QApplication::exec()` returns, `ProgramEnding()` decides the exit code, and the block around `program` closes, so its destructor runs. The Program owns the server session, the windows, the instance lock and the tray icon, so that destructor is what gives them back. Nothing in `main` deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action and kill the process inside `exec()`. The closing brace is never reached.

The next start recovers from a leftover lock, because a lock that names a dead process is taken over. The session is a different matter: the server only sees a connection vanish. `setQuitOnLastWindowClosed(false)` carries the remark that the program ends by its own rules, and a signal is the case where those rules do not apply today.

A signal handler may call very little, and certainly not Qt or the window manager. The handler therefore only writes the signal's number into a pipe, and it preserves `errno` for the code it interrupts. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the UI thread, which is where `WindowManager` has to be used. Both ends of the pipe are non-blocking, so neither the handler nor the reader can hang, and they are close-on-exec, so child processes do not inherit them.

For the ending itself there are two candidates: the tray's `Quit()` and `EndProgram`. `Quit()` lets windows with unsaved edits ask first, and Cancel keeps the program running. That is wrong for a signal, since nobody may be there to answer. `EndProgram` makes every window go and the event loops return, nested ones included. It skips the main window's own shutdown, so the geometry is probably not saved, but a killed process does not save it today either.

The handlers go in only after `program.Start(start)` has succeeded. `Start` runs up to the login dialog, and it probably spins a nested event loop while the session object is created. An `EndProgram` in that phase would stop the nested loop, and then `exec()` would start afresh with every window gone. Before that point nobody is logged in, so the default action does little harm. A signal that lands between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop reads it.

Take SIGTERM, number 15, sent to a logged-in program. Under the present lines the process dies in `exec()` and the parent sees death by signal 15. Under the new lines the handler writes the byte 15, the notifier calls `EndProgram(143)`, `exec()` returns, `code` becomes 143 and the block closes with the Program destroyed. Then `std::raise(15)` ends the process, and the parent still sees death by signal 15. Returning 143 as a plain exit status would be simpler, but a supervisor that treats SIGTERM as a clean stop could read it as a failure. The value 143 remains only as the return code should `raise` ever come back.

The raise works because `SA_RESETHAND` restores the default action as soon as a signal has been caught once. The same flag provides the way out when the ending is slow. If a call is still waiting for the server, unwinding probably has to wait for that call, and a second Ctrl+C then kills the process immediately. I prefer this to cancelling the call from here, because the waiting window would then run its failure handling in the middle of the ending.

Three smaller cases remain. Under nohup SIGHUP is already ignored, and installing a handler would quietly undo that, so `CatchEndSignals` leaves any signal alone whose current action is `SIG_IGN`. If a different signal arrives while the program is already ending, its byte is read and dropped, since `ProgramEnding()` is true by then; the first reason for ending stands. If the pipe cannot be made, no handler is installed and the signals act as they do now.

A test should start the program under the offscreen platform, wait for the login dialog, send SIGTERM, and check that the parent sees signal 15 and that the lock file is gone. It should repeat this with SIGINT, and start once with SIGHUP ignored to check that the program survives it. The ordinary endings need a check as well: `ended_by` stays 0 there, so `main` returns `code` as before.

@@ -1,10 +1,16 @@
 // q5client: the desktop program's entry.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "shell/app_identity.h"
 #include "shell/command_line.h"
@@ -24,6 +30,36 @@
 // Qt's to judge.
 bool HaveDisplay() {
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// The signals that ask the program to end: Ctrl+C, a closed terminal, kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries the number of a caught signal from the handler, which may do next
+// to nothing itself, to the event loop.
+int end_pipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+    const int saved_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Sends the end signals through end_pipe, each once: a second one of the
+// same kind ends the process at once. A signal ignored from the start
+// (nohup) stays ignored. False when there is no pipe; nothing is caught then.
+bool CatchEndSignals() {
+    if (::pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction caught = {};
+        caught.sa_handler = OnEndSignal;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &caught, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     QApplication::setQuitOnLastWindowClosed(false);  // the program ends by its own rules
     q5::shell::ApplyDesktopIdentity();
 
+    int ended_by = 0;  // the signal that ended the program, if one did
     int code;
     {
         q5::Program program;
@@ -73,8 +110,21 @@
         start.user = options.user;
         start.program_dir = QCoreApplication::applicationDirPath();
         if (!program.Start(start)) return program.exit_code();
+        // Only now: an end asked for during Start would miss the event loop.
+        if (CatchEndSignals()) {
+            auto* asked = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &program);
+            QObject::connect(asked, &QSocketNotifier::activated, &program, [&program, &ended_by] {
+                unsigned char number = 0;
+                if (::read(end_pipe[0], &number, 1) != 1 || program.windows().ProgramEnding()) return;
+                ended_by = number;
+                program.windows().EndProgram(128 + number);
+            });
+        }
         code = QApplication::exec();
         if (program.windows().ProgramEnding()) code = program.windows().ProgramExitCode();
     }
+    // The session and the lock are let go; now end as the signal asked, so
+    // that the parent process sees it (its default action is back).
+    if (ended_by != 0) std::raise(ended_by);
     return code;
 }
